Opening a network map reads the numbers in its sub-interface records too loosely. A line that says True or False is accepted where a number belongs. The interface number, the two sub-interface numbers and the line number can be taken from text that only begins with digits, or cut to 32 bits. A damaged map can then open with its connections tied to the wrong interface. Such values should be refused, with an error that names the column and the line where the value stands. Blank values and properly written numbers should keep their present meaning.

The sub-interface records are the part of the map where a number decides what belongs to what. `ref` says which interface a record stands on, `sun_int_num` and `to_sub_int_num` pair it with its mirror record, and `lineno` ties it to a connector. If one of these four is misread, the design is joined differently from what the file says, so they deserve a strict reading.

Today there are two loose spots. The first is `column_value`, which tests for "True" and "False" before it looks at the column type. Its own comment says this is meant to work even in a text column, but the same early return also serves Integer and Number columns. The whole-number check below it never sees those two words.

The second is `number` in the checker. It takes whatever `db::Value` the record holds, calls `to_int`, and casts the result to `int`. The contract of `to_int` is deliberately lenient: text is read as far as its digits go, unreadable text gives 0, and a yes/no value gives 1 or 0. That suits display code, but it is wrong for a check that is supposed to decide whether a file is sound.

Take a record whose `ref` line is "True", with `ref` an Integer column. At present `column_value` returns a yes/no value, `number` turns it into 1, and the record is attached to interface number 1 if there is one. With the type tested first, the line goes to the whole-number reading and fails there, with a message that gives the range, the column name and the quoted text.

Now take "2x" in `to_sub_int_num`. The designer's tables hand that field around as a string elsewhere, so the column is probably a text column, though the schema should be checked to be sure. In a text column `column_value` keeps "2x" as it is, `to_int` gives 2, and a mirror record numbered 2 satisfies the comparison. A value of "4294967298" also ends up as 2, because the cast drops the upper bits. Both should be refused, and changing `column_value` alone would not catch either of them.

I therefore want one strict reading that both places use. The Integer branch already has the right rule and the right message, so I move it into a small function, `column_whole_number`, and let the checker call it too. In the checker I feed it the value's `to_text` form. A whole number comes out as plain digits and passes, while a fraction keeps its decimal point and a yes/no value comes out as a word, so both fail. One rule then covers every type a value can have, without a branch per type.

I considered making `column_value` insist on digits in these four columns whatever their declared type. That would put knowledge of the connection rules into the function that only maps lines to column types, and it might change the type of the value that is kept and later stored. Reading the numbers in the checker leaves the stored values alone: a text column still holds the text it held before, and only the decision to accept the record becomes stricter.

The checker reads the same numbers repeatedly. `has_subinterfaces` goes over the records and calls `to_int` on `ref` directly, bypassing `number`, and the search for a mirror record calls `number` inside a loop over all records. If I only tightened `number`, the direct call would stay lenient, and the loop would convert values to text over and over. So I read the four numbers of each record once into a `Link` and let the later checks compare plain integers.

The timing of that pass matters. It has to come before the connection checks, because they call `has_subinterfaces`. I place it right after `devices()`, so a fault found by the device checks is still reported first. The consequence is that a malformed sub-interface number is now reported before a fault in a connection. I think that is the better order, since a connection check that relies on a misread `ref` could blame the wrong line.

Blank values need care. A null currently reads as 0, and so does empty text, and the comment in `number` relies on this: a missing `ref` is then not found, and a missing own number is reported as no number. I keep that by returning 0 for a value that is blank after trimming. In `has_subinterfaces` the explicit null test can go as long as an interface number is at least 1, because a `ref` of 0 then matches nothing. The device pass, which runs first, should guarantee that.

For the error position, the first line of the record is not precise enough when one particular value is at fault. A record holds one value per line in column order, so its first line plus the column's position is the line of the value. The relational failures, such as a sub-interface that is not connected back, keep naming the record's first line, because they concern the record as a whole. Text without digits, such as "x", used to read as 0 and fail as one of those; it now gets the more exact message.

Tests should pin down both halves. A valid map with a Frame Relay pair must still parse and format back to the same text. From that map, replacing the `ref` line with "True" must be refused at that very line, and replacing `to_sub_int_num` with the right number followed by a letter must be refused at its line with the column named. A value equal to the right number plus 4294967296 covers the cast. Blanking `sun_int_num` should still give the refusal that the sub-interface has no number, provided that the connection checks before it pass.

@@ -99,26 +99,33 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// A value of a sub_int_det column as the line holds it: "True" and "False"
-// are yes/no values, numbers of number columns are numbers.
+// The whole number that `written` gives for a sub_int_det column; anything else fails at the line
+// `at` and names the column.
+std::int64_t column_whole_number(const std::string& column, const std::string& written,
+                                 std::size_t at) {
+    const auto value = platform::whole_number(written, kIntMin, kIntMax);
+    if (!value)
+        fail(at, "a whole number from " + std::to_string(kIntMin) + " to " +
+                     std::to_string(kIntMax) + " was expected for " + column + ", not " +
+                     text::quoted(written));
+    return *value;
+}
+
+// A value of a sub_int_det column as the line holds it: number columns take
+// numbers alone, "True" and "False" are yes/no values in any other column.
 db::Value column_value(const state::ColumnDef& column, const std::string& line, std::size_t at) {
-    // "True" and "False" are tested before the column type, so these exact lines become yes/no
-    // values even in a text column.
-    if (line == "True") return db::Value(true);
-    if (line == "False") return db::Value(false);
     const bool numeric =
         column.type == state::ColumnType::Integer || column.type == state::ColumnType::Number;
-    if (!numeric) return db::Value(line);
+    if (!numeric) {
+        // These exact lines become yes/no values even in a text column.
+        if (line == "True") return db::Value(true);
+        if (line == "False") return db::Value(false);
+        return db::Value(line);
+    }
     // A blank line in a number column is a null, the form in which Writer writes a null value.
     if (text::trim(line).empty()) return db::Value();
-    if (column.type == state::ColumnType::Integer) {
-        const auto value = platform::whole_number(line, kIntMin, kIntMax);
-        if (!value)
-            fail(at, "a whole number from " + std::to_string(kIntMin) + " to " +
-                         std::to_string(kIntMax) + " was expected for " + column.name + ", not " +
-                         text::quoted(line));
-        return db::Value(*value);
-    }
+    if (column.type == state::ColumnType::Integer)
+        return db::Value(column_whole_number(column.name, line, at));
     const auto value = parse_number(line);
     if (!value)
         fail(at, "a number was expected for " + column.name + ", not " + text::quoted(line));
@@ -334,10 +341,11 @@
     }
 
     // devices() must run first, because it fills device_of_, interfaces_of_ and by_index_, which
-    // the connection and sub-interface checks look up. Last, each connector line must carry
-    // exactly one connection key.
+    // the connection and sub-interface checks look up. links() comes next, because both of those
+    // checks use links_. Last, each connector line must carry exactly one connection key.
     void run() {
         devices();
+        links();
         for (std::size_t d = 0; d < map_.devices.size(); ++d)
             for (std::size_t r = 0; r < map_.devices[d].interfaces.size(); ++r) connection(d, r);
         for (std::size_t s = 0; s < map_.subinterfaces.size(); ++s) subinterface(s);
@@ -354,6 +362,15 @@
     }
 
 private:
+    // The numbers that tie a sub-interface record to its interface, its mirror record and its
+    // connector line.
+    struct Link {
+        int ref = 0;   // ref, the number of the interface it stands on
+        int own = 0;   // sun_int_num
+        int far = 0;   // to_sub_int_num
+        int line = 0;  // lineno
+    };
+
     struct Place {
         std::size_t device = 0;
         std::size_t row = 0;
@@ -469,10 +486,10 @@
     }
 
     bool has_subinterfaces(const InterfaceRow& r) const {
-        const std::size_t ref = column_.at("ref");
-        // An interface has sub-interfaces when any record's non-null ref equals its index.
-        for (const auto& record : map_.subinterfaces)
-            if (!record[ref].is_null() && record[ref].to_int() == r.index) return true;
+        // An interface has sub-interfaces when any record's ref equals its index. A blank ref is 0
+        // here, which is no interface's index.
+        for (const Link& link : links_)
+            if (link.ref == r.index) return true;
         return false;
     }
 
@@ -540,9 +557,26 @@
         return map_.subinterfaces[s][column_.at(column)];
     }
     int number(std::size_t s, const char* column) const {
-        const db::Value& v = value(s, column);
-        // A null reads as 0, so a missing ref or number fails later as not found or as no number.
-        return v.is_null() ? 0 : static_cast<int>(v.to_int());
+        const std::string written = value(s, column).to_text();
+        // A blank reads as 0, so a missing ref or number fails later as not found or as no number.
+        if (text::trim(written).empty()) return 0;
+        // The column may be a text column, so "2x" or "True" can still arrive here. A record has
+        // one line per column, so the column's position leads to the line of the value.
+        const std::size_t at = where_.subinterface[s] + column_.at(column);
+        return static_cast<int>(column_whole_number(column, written, at));
+    }
+
+    // Reads the numbers of every sub-interface record once, for the checks to compare.
+    void links() {
+        links_.reserve(map_.subinterfaces.size());
+        for (std::size_t s = 0; s < map_.subinterfaces.size(); ++s) {
+            Link link;
+            link.ref = number(s, "ref");
+            link.own = number(s, "sun_int_num");
+            link.far = number(s, "to_sub_int_num");
+            link.line = number(s, "lineno");
+            links_.push_back(link);
+        }
     }
 
     void subinterface(std::size_t s) {
@@ -551,13 +585,14 @@
         // interface number and own number. It also needs a mirror record on the far interface that
         // points back with swapped numbers on the same line.
         const std::size_t at = where_.subinterface[s];
-        const auto main = by_index_.find(number(s, "ref"));
+        const Link& link = links_[s];
+        const auto main = by_index_.find(link.ref);
         if (main == by_index_.end())
             fail(at, "the sub-interface belongs to the interface number " +
-                         std::to_string(number(s, "ref")) + ", which the file does not hold");
+                         std::to_string(link.ref) + ", which the file does not hold");
         const InterfaceRow& interface = row(main->second);
         const std::string host = map_.devices[main->second.device].host;
-        const int own = number(s, "sun_int_num");
+        const int own = link.own;
         const std::string name = text::quoted(interface.interfacetype + "." + std::to_string(own)) +
                                  " of " + text::quoted(host);
         if (own < 1) fail(at, "the sub-interface of " + text::quoted(host) + " has no number");
@@ -575,29 +610,29 @@
                          text::quoted(value(s, "tointerface").to_text()) + " of " +
                          text::quoted(value(s, "todevice").to_text()) +
                          ", which the file does not hold");
-        const int far_number = number(s, "to_sub_int_num");
         bool back = false;
         // The mirror record is the one whose ref is the far interface's number and whose own
         // number is this record's to_sub_int_num. Its far end must be this interface, ignoring
         // case, its to_sub_int_num must be own, and both records must lie on the same line.
-        for (std::size_t t = 0; t < map_.subinterfaces.size() && !back; ++t)
-            back = number(t, "ref") == row(*far).index && number(t, "sun_int_num") == far_number &&
+        for (std::size_t t = 0; t < links_.size() && !back; ++t) {
+            const Link& mirror = links_[t];
+            back = mirror.ref == row(*far).index && mirror.own == link.far &&
                    text::iequals(value(t, "todevice").to_text(), host) &&
                    text::iequals(value(t, "tointerface").to_text(), interface.interfacetype) &&
-                   number(t, "to_sub_int_num") == own && number(t, "lineno") == number(s, "lineno");
+                   mirror.far == own && mirror.line == link.line;
+        }
         if (!back)
             fail(at, "the sub-interface " + name + " is not connected back on the same line");
         const std::string key = pair_key('s', main->second, *far);
         // All sub-interfaces between the same two interfaces must share one line, which the first
         // one seen sets. Both sides give the same key because pair_key sorts the ends.
-        const auto [line, added] = line_of_pair_.emplace(key, number(s, "lineno"));
-        if (!added && line->second != number(s, "lineno"))
+        const auto [line, added] = line_of_pair_.emplace(key, link.line);
+        if (!added && line->second != link.line)
             fail(at, "the sub-interfaces between the same two interfaces lie on lines " +
-                         std::to_string(line->second) + " and " +
-                         std::to_string(number(s, "lineno")));
+                         std::to_string(line->second) + " and " + std::to_string(link.line));
         // Each of those sub-interfaces inserts the same key, so together they count as one
         // connection on the line.
-        use_line(number(s, "lineno"), at, key);
+        use_line(link.line, at, key);
     }
 
     const NetworkMap& map_;
@@ -609,6 +644,7 @@
     std::map<std::size_t, std::map<std::string, std::size_t>> interfaces_of_;
     // Maps each interface number to its place, across all devices.
     std::map<int, Place> by_index_;
+    std::vector<Link> links_;  // the numbers of each sub-interface record, in file order
     // The (interface number, sub-interface number) pairs already checked.
     std::set<std::pair<int, int>> seen_;
     // The line of the sub-interfaces between each pair of interfaces.
